The line-folding test for the calendar texts says that every line but the last is as full as a whole character allows, and that a line of exactly 75 octets stays in one piece. Its checks accept less: any folded line of 72 octets or more passes, whatever character comes next, so plain ASCII text could fold up to three octets early unnoticed. The test should fail whenever a line folds although the next character still fits, and should state how many lines each sample gives, including samples whose characters end at or cross the limit.

The comment above LongLinesFoldAt75OctetsWithoutSplittingACharacter claims that "exactly 75" stays one line while "76" folds, and the comment in the loop claims that every line but the last is as full as a whole character allows. The code beneath that second comment only compares lines[i].size() with 72. The number 72 is the right lower bound for one situation, namely when the next character is four octets wide and misses the limit by one octet. For every narrower character it is too low.

The gap is easiest to see with the "exactly 75" sample, which is "SUMMARY:" followed by 67 letters. Suppose foldedLine cut it after 74 octets. The physical lines would then hold 74 octets and 2 octets, the second being a space and one letter. The present fullness check accepts 74 because it is at least 72, and the unfolded content still equals c.line. The test would pass, although the sample exists to show that no fold happens there.

The precise condition is that a fold is justified only if the first character of the next line would have taken the current line past 75 octets. So I measure that character and require that its width plus lines[i].size() is greater than 75. In the example above this gives 74 plus 1, which is 75, and the check fails as it should. For the "76" sample, folded correctly, the first line has 75 octets and the next letter brings the sum to 76, so the check passes.

I considered keeping a constant and giving each sample its own minimum, such as 75 for ASCII and 74 for two-byte characters. That works only while a sample uses a single character width, and it cannot describe text that mixes widths. Deriving the bound from the character that actually follows covers both. It is also never weaker than the present check: a UTF-8 character has at most four octets, so a sum above 75 still implies a line of at least 72.

To measure the character I use nextCodePoint from Codec.h, which advances a position past one UTF-8 sequence. Starting at position 1 skips the space that begins a continuation line, so the width is the end position minus 1. The function requires a position inside the text, so a continuation line holding only its space has to be refused first. Such a line would be a pointless fold anyway, and an assertion with its own message is the right answer to it. Text.h already includes Codec.h, but the test should include it directly once it calls a function declared there.

The pairwise condition has nothing to compare when the result is a single line, so I also give each sample its expected number of physical lines. For "exactly 75" that number is 1 and for "76" it is 2. The counts follow from the limit: a first line carries up to 75 octets, and a continuation carries up to 74 after its space. The sample with 400 letters has 408 octets, so it needs one first line and five continuations, which makes 6 lines.

The present samples reach the exact limit of a first line but not that of a continuation line, so I add one with 141 letters, which fills two lines completely, and one with 142, which needs a third. Three more samples place a wider character at the limit: a two-byte one that ends at octet 75, a two-byte one that crosses it, and a four-byte one that crosses it after 72 octets. The last one shows where the old bound of 72 is legitimate. A further sample repeats characters of one to four octets, so that lines end before characters of different widths.

ICalendarText.h promises the limit of 75 octets and whole characters, but it does not say in so many words that lines are filled as far as possible. The comments of this test do say so, and foldedLine probably works that way, taking as many whole characters as fit. That is the one assumption to confirm by running the sharpened test. The check that unfolding restores the original line stays as it is.

@@ -3,6 +3,7 @@
 
 #include "platform/device/calendar/EventDateText.h"
 #include "platform/device/calendar/ICalendarText.h"
+#include "platform/foundation/Codec.h"
 #include "platform/foundation/LocalTime.h"
 #include "platform/foundation/Text.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -83,11 +84,13 @@
 
 // Each physical line is at most 75 octets, counting the leading space of a continuation. No fold
 // splits a UTF-8 character, and unfolding restores the original line. For example, "exactly 75" (8
-// + 67 bytes) stays one line, while "76" folds.
+// + 67 bytes) stays one line, while "76" folds. A line folds only where the next character no longer
+// fits, so every line but the last misses 75 octets by less than the width of that character.
 TEST(ICalendarTextTest, LongLinesFoldAt75OctetsWithoutSplittingACharacter) {
   struct Case {
     const char* name;
     std::string line;
+    std::size_t lineCount;  // physical lines after folding
   };
   auto repeat = [](const std::string& piece, int times) {
     std::string out;
@@ -95,13 +98,20 @@
     return out;
   };
   const std::vector<Case> cases = {
-      {"short", "SUMMARY:x"},
-      {"exactly 75", "SUMMARY:" + std::string(67, 'a')},
-      {"76", "SUMMARY:" + std::string(68, 'a')},
-      {"many lines", "SUMMARY:" + std::string(400, 'b')},
-      {"two-byte characters across every fold", "SUMMARY:" + repeat("é", 120)},
-      {"three-byte characters, odd offset", "SUMMARY:x" + repeat("€", 90)},
-      {"four-byte characters", "SUMMARY:" + repeat("😀", 60)},
+      {"short", "SUMMARY:x", 1},
+      {"exactly 75", "SUMMARY:" + std::string(67, 'a'), 1},
+      {"76", "SUMMARY:" + std::string(68, 'a'), 2},
+      // A continuation line holds 74 octets after its space.
+      {"a full continuation line", "SUMMARY:" + std::string(67 + 74, 'a'), 2},
+      {"one octet past a full continuation line", "SUMMARY:" + std::string(67 + 75, 'a'), 3},
+      {"many lines", "SUMMARY:" + std::string(400, 'b'), 6},
+      {"a two-byte character ending at octet 75", "SUMMARY:" + std::string(65, 'a') + "éb", 2},
+      {"a two-byte character crossing octet 75", "SUMMARY:" + std::string(66, 'a') + "é", 2},
+      {"a four-byte character crossing octet 75", "SUMMARY:" + std::string(64, 'a') + "😀", 2},
+      {"two-byte characters across every fold", "SUMMARY:" + repeat("é", 120), 4},
+      {"three-byte characters, odd offset", "SUMMARY:x" + repeat("€", 90), 4},
+      {"four-byte characters", "SUMMARY:" + repeat("😀", 60), 4},
+      {"characters of every width", "SUMMARY:" + repeat("aé€😀", 40), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +125,16 @@
         EXPECT_EQ(lines[i][0], ' ') << "line " << i;
       }
     }
-    // A fold only where needed: every line but the last is as full as a whole character allows.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GE(lines[i].size(), 72u) << "line " << i;
+    EXPECT_EQ(lines.size(), c.lineCount);
+    // A fold only where needed: every line but the last is as full as a whole character allows, so
+    // the first character of the next line would have taken it past 75 octets.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      std::size_t end = 1;  // past the leading space of the continuation line
+      ASSERT_GT(lines[i + 1].size(), end) << "line " << i + 1 << " holds only its leading space";
+      nextCodePoint(lines[i + 1], &end);
+      const std::size_t nextOctets = end - 1;
+      EXPECT_GT(lines[i].size() + nextOctets, 75u) << "line " << i << " folds too early";
+    }
     const auto content = unfolded(folded);
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(content[0], c.line);
